The bank tests only read files. Nothing here exports a bank, although BankFiles is also the way out for one, so a writer that loses the year, a passage or a quoted cell would go unnoticed. Please cover export: a bank written as JSON, plain text or CSV should read back equal, the templates should survive export in their own format, and an option with a line break should be refused in plain text but carried by the other two. Also pin the export file name and the label, extension and word of each format.

The tests here go in one direction: bytes go into a reader, and the parsed result is compared with expected values. BankFiles also has exportBank, exportFileName and the functions that name a format, and none of them is exercised in this file. A fault on that side would leave every check green, even though a teacher who exports a bank and imports it again would lose data.

The contract is clear enough to test without guessing at the written layout. An Export holds bytes and a problem, and the problem is empty when the bytes read back to the same bank. A bank that the format cannot carry unchanged is refused with a sentence, and the declared example is a line break inside an option in plain text. I therefore test equality after reading back, and whether a problem is present, and I leave the wording of the problem alone.

I considered comparing the exported bytes with literal files, in the way the reader cases use literal input. That would fix choices that the contract leaves open, such as whether stems are numbered, which cells are quoted and which line ends are used. A harmless change to the writer would then break the tests, while the property that matters is that the bank comes back the same.

Checking only that problem is empty would be too weak, because exportBank would then be the sole judge of its own work. The helper expectExportsUnchanged also parses the bytes itself through BankFiles::parseBytes and compares the whole JsonBankParseResult. That type has a defaulted operator==, so metadata, questions, warnings and errors all take part in the comparison. The errors are compared separately first, because a list of messages is easier to read in a failure than a whole struct.

The file name used for reading back needs care. An export file name contains the year, and a reader may take the year from the name when the file has none. If I parsed the bytes under "english_studies_2025_jss_2.csv", a writer that dropped the year would still appear to give 2025. The helper uses "bank." plus the extension instead, so with clock2031 a lost year comes back as 2031 and the comparison with 2025 fails.

Default values can hide a loss in the same way. A fresh JsonBankParseResult has the class "JSS 3" and a duration of 45 minutes, so a bank with those values would compare equal even if the writer left both out. smallBank uses "JSS 2" and 60 instead. It also has instructions, and its second question has a passage with a blank line in the middle, which a layout built from blocks could easily cut short.

The banks already parsed by the two large reader tests are good export inputs as well. The text result has a section that stays in force for the second question while the passage and topic are cleared, so writing it as text has to express both states. The CSV result has "Pick \"one\", please", the cell "1, 2", an option with a line feed and an explanation with CRLF inside. Each reader has just shown that its own format can carry these values, so I expect export in that same format to succeed.

For the refusal, take smallBank with option B of its first question set to "line\nbreak". Today no test here asks what happens to that bank on export. With the new case, plain text must answer with a non-empty problem, while JSON and CSV must give an empty problem and return the same two-line option. Testing the acceptance beside the refusal matters, because an exporter that refused every line break would otherwise pass this case.

The file name is a simpler example. smallBank has the subject "English Studies", the year 2025 and the class "JSS 2", so the expected names are "english_studies_2025_jss_2.json", "english_studies_2025_jss_2.txt" and "english_studies_2025_jss_2.csv". The stem follows the declared pattern of subject, year and class in lower case with underscores. The ending comes from BankFiles::extension, whose values are pinned as literals in a separate test, so the two checks do not merely confirm each other.

That separate test covers the label, the extension and the word for each format. Besides comparing the literals, it passes the word back through parseFormat and passes "bank." plus the word to formatOf, which shows that the ending given to an export selects the matching reader. An unknown word, "xml", must give no format. I do not test upper-case words for parseFormat, because its declaration promises nothing about letter case there.

The template test already parses each template and checks that there are no errors or warnings, so it only needs one more call to export the result in the format it came from. I do not send every template through every format. I would first have to check that each template's content fits the other two layouts, and smallBank already covers all three formats with content chosen for it. The list of formats in that loop becomes allFormats, since the export test goes through the same three values.

The remaining change is to the comment at the top, which should say that some cases now write banks and how they are judged. The expectations on the readers stay as they are, and no production code has to change. What these tests should pin down is the agreement between writer and reader, the one refusal that the contract names, and the names a user meets when saving a bank.

@@ -5,6 +5,9 @@
  * is how a problem is located: text layout errors give a line, CSV problems give a sheet row, and
  * faults in a question's content give its position. Most checks compare whole lists of errors and
  * warnings, so an extra message fails a test just as a missing one does.
+ *
+ * BankFiles also writes banks. The export cases do not look at the written layout: they read the
+ * bytes back and compare the whole bank, so a field lost on the way out fails the test.
  */
 #include "support/testsupport.h"
 
@@ -59,6 +62,38 @@
     // Counts the questions that were kept, not those found: a file with four blocks of which two
     // are faulty gives 2.
     EXPECT_EQ(r.questions.size(), c.questions);
+}
+
+constexpr BankFormat allFormats[] = {BankFormat::Json, BankFormat::Text, BankFormat::Csv};
+
+// A bank that every format can carry. Its class and duration differ from the defaults of
+// JsonBankParseResult, so a writer that left them out would be noticed.
+JsonBankParseResult smallBank()
+{
+    JsonBankParseResult bank;
+    bank.classLevel = "JSS 2";
+    bank.subjectName = "English Studies";
+    bank.year = 2025;
+    bank.durationMinutes = 60;
+    bank.instructions = "Answer all.";
+    const ParsedQuestion plain = question("q-1", "Pick one.", {{"A", "x"}, {"B", "y"}}, "B");
+    ParsedQuestion withPassage = question("q-2", "What is busy?", {{"A", "The market"}, {"B", "The road"}}, "A");
+    withPassage.passage = "The market is busy.\n\nTraders sell yams.";
+    bank.questions = {plain, withPassage};
+    return bank;
+}
+
+// Reads the exported bytes back here as well, so that exportBank is not the only judge of its work.
+void expectExportsUnchanged(const JsonBankParseResult &bank, BankFormat format)
+{
+    const QString word = BankFiles::extension(format);
+    SCOPED_TRACE(word.toStdString());
+    const BankFiles::Export out = BankFiles::exportBank(bank, format);
+    EXPECT_EQ(out.problem, QString());
+    // The name holds no year, so a year missing from the bytes would come back as 2031.
+    const JsonBankParseResult back = BankFiles::parseBytes(out.bytes, "bank." + word, clock2031);
+    EXPECT_EQ(back.errors, bank.errors);
+    EXPECT_EQ(back, bank);
 }
 
 } // namespace
@@ -133,6 +168,9 @@
     ASSERT_EQ(r.questions.size(), 2);
     EXPECT_EQ(r.questions[0], first);
     EXPECT_EQ(r.questions[1], second);
+
+    // Written as text again, the section must still hold while the passage and topic end.
+    expectExportsUnchanged(r, BankFormat::Text);
 }
 
 TEST(TextBankReader, ReportsLayoutErrorsByLineAndParserErrorsByPosition)
@@ -205,6 +243,8 @@
     EXPECT_EQ(r.questions[0], question("q-1", "Pick \"one\", please", {{"A", "1, 2"}, {"B", "line\nbreak"}}, "B",
                                        "Two\r\nlines"));
     EXPECT_EQ(r.questions[1], question("q-2", "Second", {{"A", "x"}, {"B", "y"}, {"C", "z"}}, "C"));
+    // The quotes, commas and line breaks in these cells need quoting on the way out too.
+    expectExportsUnchanged(r, BankFormat::Csv);
 
     // The same sheet saved with other separators reads the same.
     const QByteArray semicolons = "sep=;\nId;Question;A;B;Answer;Explanation\nk1;Is 1,5 a decimal?;Yes;No;A;Comma.\n";
@@ -282,9 +322,51 @@
     EXPECT_EQ(BankFiles::parsePasted("  [1]", clock2031).errors, QStringList{"Question #1 is not a JSON object."});
 }
 
+TEST(BankFiles, NamesEachFormat)
+{
+    const struct {
+        BankFormat format;
+        QString name;
+        QString word;
+    } formats[] = {
+        {BankFormat::Json, "JSON", "json"},
+        {BankFormat::Text, "Plain text", "txt"},
+        {BankFormat::Csv, "CSV spreadsheet", "csv"},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.word.toStdString());
+        EXPECT_EQ(BankFiles::formatName(f.format), f.name);
+        EXPECT_EQ(BankFiles::extension(f.format), f.word);
+        EXPECT_EQ(BankFiles::parseFormat(f.word), f.format);
+        // The ending given to an export leads back to the matching reader.
+        EXPECT_EQ(BankFiles::formatOf("bank." + f.word), f.format);
+    }
+    EXPECT_FALSE(BankFiles::parseFormat("xml").has_value());
+}
+
+TEST(BankFiles, ExportsABankThatReadsBackUnchanged)
+{
+    const JsonBankParseResult bank = smallBank();
+    for (const BankFormat format : allFormats) {
+        expectExportsUnchanged(bank, format);
+        const QString fileName = "english_studies_2025_jss_2." + BankFiles::extension(format);
+        EXPECT_EQ(BankFiles::exportFileName(bank, format), fileName);
+    }
+}
+
+TEST(BankFiles, RefusesAnExportTheFormatCannotCarry)
+{
+    // An option is a single line in plain text; the other two formats keep the line break.
+    JsonBankParseResult bank = smallBank();
+    bank.questions[0].options["B"] = "line\nbreak";
+    EXPECT_FALSE(BankFiles::exportBank(bank, BankFormat::Text).problem.isEmpty());
+    expectExportsUnchanged(bank, BankFormat::Json);
+    expectExportsUnchanged(bank, BankFormat::Csv);
+}
+
 TEST(BankFiles, EveryTemplateImportsWithoutErrorOrWarning)
 {
-    for (const BankFormat format : {BankFormat::Json, BankFormat::Text, BankFormat::Csv}) {
+    for (const BankFormat format : allFormats) {
         const QString name = BankFiles::templateFileName(format);
         SCOPED_TRACE(name.toStdString());
         // The template's own file name goes in with its text, so name, ending and content are
@@ -296,6 +378,8 @@
         EXPECT_EQ(r.subjectName, "English Studies");
         EXPECT_EQ(r.year, 2025);
         EXPECT_GE(r.questions.size(), 2);
+        // What a template shows can also be exported in the template's own format.
+        expectExportsUnchanged(r, format);
         // The JSON template is left out of this check, which looks at the last question because
         // that is where the text and CSV samples have their passage.
         if (format != BankFormat::Json) {
